The header tests compare the parsed texts, words and sizes with the sample headers, but no check looks at what HeaderDigest() returns after a parse. They also do not show what a record holds when it has already parsed a good header and is then given one that is too short or has the wrong identity. The documented contract says that such a failure changes nothing but the error message. Please cover both points for upgrade headers and for inner file headers, so that a parser that loses or mixes up values is caught.

HeaderDigest() is a public accessor of both UpgradeFileInformation and InnerFileInformation, yet the tests never compare its result with anything. In the test that parses the 300-byte buffer, the checks go from AuxiliaryWord() and FileSize() straight to HeaderSize(). In the inner header test, the last field checked is Name(), and the empty-log check follows it. A parser that verified the upgrade digest but forgot to store it would therefore satisfy the present field checks.

The second gap concerns reuse of a record. The class comments promise that a short buffer or a wrong identity changes nothing else, and a record that still holds its initial values cannot fully prove this. Suppose ParseHeader reset all members on entry. On a fresh record FileSize() would be 0 with or without that reset, so a check for 0 passes either way. Only a record that already holds 123456 can tell the two behaviours apart.

For the digest I want the expected value to come from the header bytes themselves. A small helper, StoredDigest, copies the bytes that a format::Field describes into a Digest, and both header kinds can use it with kUpgradeDigest and kInnerDigest. The alternative is to write sixteen literal bytes for the upgrade sample, but those would have to be recomputed whenever a sample field changes. On a successful parse of an upgrade header the stored and the computed digest are equal, so the check there does not depend on which of the two the parser keeps.

For the upgrade header I add a separate test next to the one about digest failures, because the two failure kinds have different contracts: a digest failure happens after the fields are parsed, whereas the early rejections must leave the fields alone. The test parses the sample, clears the log, and then offers a second header with version 7, the name "other upgrade" and size 99. Had I offered a damaged copy of the sample instead, a parser that wrongly took over the fields would store the same values again and go unnoticed.

The second header is first passed with length 127, which must give "Buffer is smaller than header size". Then one bit of its first identity byte is flipped, it is digested again so that only the identity is wrong, and it is passed with length 128, which must give "Header identity failed". After both rejections the record must still be valid, with version 0x0102, the name "KV70 field upgrade", size 123456 and the digest of the first header. If the parser stored the size before testing the identity, FileSize() would return 99 and the test would fail. The log must also stay empty, since the five lines are written only once the identity has passed.

The inner header test already ends with a good parse, so I continue from that state instead of building it again. A header filled with 0x55 is enough as the rejected input: its first byte is not 0xF1, and no field in it equals the one from the good sample. A parser that read it anyway would report 0x55555555 as the data size instead of 0x00ABCDEF, and a name of 32 letters U instead of "kernel". The existing empty-log check stays last, so it now covers these rejections as well.

One case I leave alone on purpose is HeaderDigest() after "Header MD5 check failed". The contract says that every parsed field is set then, but it does not say clearly whether the digest counts as one of them. An expectation there would rest on a guess, so I only assert the digest after a successful parse and after the early rejections that follow one.

Nothing in the parser has to change, because the new expectations follow from the comments in its header. The existing checks also stay as they are. The helper relies on std::copy and on the Digest type that the parser's header already declares, so no further include is needed.

@@ -49,6 +49,14 @@
   // digest.
   md5_append(&state, header.data(), static_cast<int>(format::kHashedHeaderBytes));
   md5_finish(&state, header.data() + format::kUpgradeDigest.offset);
+}
+
+// The digest bytes as they stand in the header, to compare with HeaderDigest().
+qx::upgradeFile::Digest StoredDigest(const Header& header, format::Field field) {
+  qx::upgradeFile::Digest digest{};
+  const auto first = header.begin() + field.offset;
+  std::copy(first, first + field.size, digest.begin());
+  return digest;
 }
 
 class UpgradeFileInformationTest : public ::testing::Test {
@@ -72,6 +80,7 @@
   EXPECT_EQ("aux-two!", info.AuxiliaryText2());
   EXPECT_EQ(0xA1B2C3D4u, info.AuxiliaryWord());
   EXPECT_EQ(123456u, info.FileSize());
+  EXPECT_EQ(StoredDigest(header, format::kUpgradeDigest), info.HeaderDigest());
   // The header size stays 128 although the buffer holds 300 bytes.
   EXPECT_EQ(128u, info.HeaderSize());
   EXPECT_EQ(kSampleLines, LoggedLines());
@@ -146,6 +155,30 @@
   // A later success does not clear the earlier message.
   EXPECT_TRUE(info.ParseHeader(SampleUpgradeHeader().data(), 128));
   EXPECT_EQ("Header MD5 check failed", info.ErrorMessage());
+}
+
+TEST_F(UpgradeFileInformationTest, EarlyRejectionKeepsThePreviousParse) {
+  const Header good = SampleUpgradeHeader();
+  UpgradeFileInformation info;
+  ASSERT_TRUE(info.ParseHeader(good.data(), 128));
+  ClearLog();
+  // The rejected header carries other values, so any value taken from it would show.
+  qx::udtool::UpgradeHeaderFields fields;
+  fields.version = 7;
+  fields.upgrade_name = "other upgrade";
+  Header other = qx::udtool::EncodeUpgradeHeader(fields, 99);
+  EXPECT_FALSE(info.ParseHeader(other.data(), 127));
+  EXPECT_EQ("Buffer is smaller than header size", info.ErrorMessage());
+  other[format::kUpgradeIdentity.offset] ^= 0x01;
+  Redigest(other);  // only the identity is wrong
+  EXPECT_FALSE(info.ParseHeader(other.data(), 128));
+  EXPECT_EQ("Header identity failed", info.ErrorMessage());
+  EXPECT_TRUE(info.Valid());
+  EXPECT_EQ(0x0102, info.Version());
+  EXPECT_EQ("KV70 field upgrade", info.UpgradeName());
+  EXPECT_EQ(123456u, info.FileSize());
+  EXPECT_EQ(StoredDigest(good, format::kUpgradeDigest), info.HeaderDigest());
+  EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(UpgradeFileInformationTest, TextsEndAtTheirFirstNulOrFillTheirField) {
@@ -227,6 +260,19 @@
   EXPECT_EQ(0xFFFFFFFFu, info.AuxiliaryWord2());
   EXPECT_EQ(0x00ABCDEFu, info.FileSize());
   EXPECT_EQ("kernel", info.Name());  // cut at its first NUL
+  EXPECT_EQ(StoredDigest(good, format::kInnerDigest), info.HeaderDigest());
+  // Rejections after the good parse keep its values. No field of this header equals a good one.
+  Header other;
+  other.fill(0x55);
+  EXPECT_FALSE(info.ParseHeader(other.data(), 127));
+  EXPECT_EQ("Buffer is smaller than header size", info.ErrorMessage());
+  EXPECT_FALSE(info.ParseHeader(other.data(), 128));
+  EXPECT_EQ("Internal file header identity failed", info.ErrorMessage());
+  EXPECT_EQ(0x01020304u, info.AuxiliaryWord1());
+  EXPECT_EQ(0xFFFFFFFFu, info.AuxiliaryWord2());
+  EXPECT_EQ(0x00ABCDEFu, info.FileSize());
+  EXPECT_EQ("kernel", info.Name());
+  EXPECT_EQ(StoredDigest(good, format::kInnerDigest), info.HeaderDigest());
   EXPECT_TRUE(LoggedLines().empty());
 }
 
